The print screenshot program always takes the preview at 100 % and at 200 %, although the Print Size dialog offers eight sizes. A reviewer who wants to see how a circuit prints at 25 % or 150 % has no way to ask for it.

Let the caller name one or more sizes, in per cent, after the circuit, and take one preview per named size in the order given. Without sizes, the pictures and their names stay as they are today. A size that the Print Size dialog does not offer should be refused with exit status 2 and a message listing the valid ones, before the output folder is created.

The sizes are fixed in the source today. The loop runs over the literal list 1.0f and 2.0f, sets `view.m_fPrintScale` to each, and sends `Cmd::PrintPreview`. The argument check insists on `argc` being exactly 3, so anything after the circuit produces the usage line and exit status 2. The small sizes, where text and thin wires probably suffer most, can therefore not be photographed without changing the source and building again.

The set of sensible sizes already exists in the program. `CPrintSizeDlg::kSizes` is a public constant with the texts 25, 50, 75, 100, 125, 150, 175 and 200, and this program already works with that class for its last picture. I check the arguments against that constant instead of inventing a range. A picture at 137 % would show the reviewer something that a user cannot choose in the dialog, and a second copy of the list here could drift away from the dialog's own.

I considered simply looping over all of `kSizes` on every run. That needs no arguments, but it turns three pictures into nine, and every preview waits 800 ms before its grab. It also changes what an existing call gets: the 100 % picture would no longer be number 1. Optional arguments leave the two-argument call alone, and a reviewer who does want all eight sizes can list them.

The reading of the sizes goes into a helper, `ReadSizes`, ahead of `main`. It fills a vector of whole per cents and answers whether all the arguments were good. When `argc` is 3 it supplies 100 and 200, so the rest of `main` does not need to know whether the sizes were named or defaulted. The check in `main` becomes `argc < 3`, which still gives the usage line when the folder or the circuit is missing, and the usage line now mentions the optional sizes.

The comparison is on the text of the entry, not on a parsed number. An argument such as `100%`, `025` or `abc` is not an entry, so it is refused; a numeric parse would need its own rules for such input. Once the text has matched an entry, `toInt` cannot fail, because the entries are all plain digits. The message names the offending argument and prints the offered sizes, so the caller can correct the call without looking into the source. I call the helper before `mkpath`, so a mistyped size leaves no empty folder behind, just as a wrong argument count does today.

Inside the loop I carry the size as an integer and derive the scale from it as `nPercent / 100.0f`. For 100 and 200 this gives exactly 1.0f and 2.0f, the values the present list holds. The other entries are multiples of 25, so their scales, such as 0.25 and 1.75, are exact in a float as well. The file name then uses `nPercent` directly, where the present code computes `int(fScale * 100)`. That expression truncates, and it is simpler not to depend on the multiplication at all when the per cent figure is already at hand.

Take a circuit called lamp.kst. With only the folder and the circuit, the present code writes 1-preview-lamp-100.png, 2-preview-lamp-200.png and 3-print-size.png, and the new code writes the same three names. With 25 and 175 added, the present code prints the usage line and exits with 2. The new code writes 1-preview-lamp-25.png, 2-preview-lamp-175.png and 3-print-size.png. With 110 added, both exit with 2, but the new code says that 110 is not a print size and lists the eight that are.

The number of the dialog picture follows from `nShot`, which counts every grab, so with a single size it becomes 2-print-size.png. The comment above that hook calls it the third picture, and the closing comment speaks of three grabs. Both are true only when there are exactly two previews, so I reword them, together with the comment at the top and the one above `main`. A size given twice yields two pictures with different numbers; that does no harm, and I see no reason to forbid it.

The Print Size dialog still comes after the previews, when `m_fPrintScale` holds the last size taken. The dialog probably selects its entry from that value, so by default it should go on showing 200, and with named sizes it should show the last one named. That still has to be checked by looking at the picture, but the order of the steps does not change, so the default case has no reason to differ.

A test of this program should pin down the argument handling first. It should check that the two-argument call gives the three names above, that named sizes give one preview each in the given order with the dialog picture last, and that one bad size among good ones gives exit status 2 with no output folder made. Whether each preview really shows its scale remains for the reviewer to judge, which is the purpose of these pictures.

@@ -1,6 +1,8 @@
 // Screenshots of printing for a reviewer, under a virtual display: the print preview of a
-// circuit at 100 % and at 200 %, and the Print Size dialog over its window.
-//   kest_screens_print OUT_FOLDER CIRCUIT.kst
+// circuit at each wanted print size, and the Print Size dialog over its window.
+//   kest_screens_print OUT_FOLDER CIRCUIT.kst [PERCENT...]
+// PERCENT is an entry of the Print Size list, such as 25 or 150. Without any, the preview is
+// taken at 100 % and at 200 %.
 #include "CommandIds.h"
 #include "PrintSettings.h"
 #include "PrintSizeDlg.h"
@@ -15,21 +17,53 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 using kest::test::GrabScreen;
 using kest::test::Settle;
 
-// Opens the circuit, shows it in a 700 x 500 view and saves three screenshots into OUT_FOLDER.
-// Wrong arguments exit with 2, an unreadable circuit with 1 and its error, and a failed grab with
-// 1.
+namespace {
+
+// Reads the print sizes, in per cent, that follow the circuit on the command line; without any
+// they are 100 and 200. False after naming on stderr a size that the Print Size list does not
+// offer, together with the sizes it does.
+bool ReadSizes(int argc, char** argv, std::vector<int>* pSizes) {
+    if (argc == 3) {
+        *pSizes = {100, 200};
+        return true;
+    }
+    QStringList offered;
+    for (const char* pszSize : CPrintSizeDlg::kSizes)
+        offered << QString::fromLatin1(pszSize);
+    for (int i = 3; i < argc; ++i) {
+        const QString strSize = QString::fromLocal8Bit(argv[i]);
+        if (!offered.contains(strSize)) {
+            std::fprintf(stderr, "%s is not a print size; choose from %s\n", argv[i],
+                         qPrintable(offered.join(QLatin1Char(' '))));
+            return false;
+        }
+        pSizes->push_back(strSize.toInt());
+    }
+    return true;
+}
+
+} // namespace
+
+// Opens the circuit, shows it in a 700 x 500 view and saves into OUT_FOLDER one screenshot of the
+// preview per print size and one of the Print Size dialog. Wrong arguments exit with 2 before
+// OUT_FOLDER is made, an unreadable circuit with 1 and its error, and a failed grab with 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER CIRCUIT.kst\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER CIRCUIT.kst [PERCENT...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, &sizes))
+        return 2;
     const QString strOut = QString::fromLocal8Bit(argv[1]);
     const QString strCircuit = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(strOut);
@@ -56,11 +90,11 @@
 
     int nShot = 0;
     bool bOk = true;
-    // Each scale gets its own preview. The hook places and shows the dialog, grabs it and rejects
-    // it, producing names such as OUT/1-preview-lamp-100.png and then 2-preview-lamp-200.png for
-    // lamp.kst.
-    for (float fScale : {1.0f, 2.0f}) {
-        view.m_fPrintScale = fScale;
+    // Each size gets its own preview, in the order given. The hook places and shows the dialog,
+    // grabs it and rejects it, producing names such as OUT/1-preview-lamp-100.png and then
+    // 2-preview-lamp-200.png for lamp.kst.
+    for (int nPercent : sizes) {
+        view.m_fPrintScale = nPercent / 100.0f;
         view.m_pfnRunPreviewDialog = [&](QPrintPreviewDialog& dlg) {
             dlg.setGeometry(60, 40, 1100, 820);
             dlg.show();
@@ -69,14 +103,14 @@
                                   .arg(strOut)
                                   .arg(++nShot)
                                   .arg(strBase)
-                                  .arg(int(fScale * 100)));
+                                  .arg(nPercent));
             dlg.reject();
             return int(QDialog::Rejected);
         };
         view.OnCommand(Cmd::PrintPreview);
     }
     // The Print Size dialog is centred on the view with its size list dropped open, shot as the
-    // third picture, "3-print-size.png", and then rejected.
+    // last picture, "3-print-size.png" after two previews, and then rejected.
     view.m_pfnRunPrintSizeDialog = [&](CPrintSizeDlg& dlg) {
         dlg.show();
         dlg.move(view.geometry().center() - dlg.rect().center());
@@ -87,6 +121,6 @@
         return int(QDialog::Rejected);
     };
     view.OnCommand(Cmd::PrintSize);
-    // bOk is false if any of the three grabs failed, which gives exit status 1.
+    // bOk is false if any of the grabs failed, which gives exit status 1.
     return bOk ? 0 : 1;
 }
